Turning the mouse wheel over a slider or a +/- Button does nothing today; the wheel only scrolls lists. Fine adjustment is therefore awkward: a drag can skip whole numbers on a narrow slider, and a byte slider does not accept a typed value. The wheel should nudge the slider under the pointer by a thousandth of its range, and by at least one on whole-number sliders. Over either Button of a +/- pair, up should act like the plus and down like the minus. Holding Ctrl should make the step ten times larger. A scrolling list under the pointer keeps priority.

HandleControlEvent uses the wheel in one place. It looks for a Button of type BT_SCROLL_WHEEL under the pointer and moves that list's index. If there is none, the event falls through to the backward search over the Buttons, which reacts to presses and releases. A float slider meets `if (!press) continue;` and is skipped, and the integer sliders compare `press` with codes that a wheel event does not carry. So a notch over a slider is lost.

This matters because the other ways to set a slider exactly have gaps. A drag computes `l.DragSavedInt + dx * (l.DragIntMaximum - l.DragIntMinimum) / l.DragPixels`. For a byte slider from 0 to 255 that is 200 pixels wide, a move of 3 pixels adds 765 / 200 = 3 and a move of 4 pixels adds 1020 / 200 = 5. The number four above the start cannot be reached from that start. The right press that asks for a typed value is refused for BT_BYTE_SLIDER, so typing does not help there either.

The wheel suits this job because it moves in notches. I choose a thousandth of the range as the plain step, since that is finer than one pixel on any slider narrower than 1000 pixels. Crossing the whole range stays the work of a drag. With Ctrl held, a notch counts as ten steps, a hundredth of the range, for when the target is further away.

For the three float types, both limits and the value are in stored units, so one function can serve them without knowing what is displayed. It turns the value into a whole number of thousandths, adds the steps and converts back. With a range of 0 to 10 and a value of 2.504, the position rounds to 250, one notch up makes it 251, and 2.51 is stored. Under the present lines the value stays 2.504. Simply adding 0.01 would also work, but it would carry the odd remainder along for ever, and rounding errors would add up over many notches.

Whole-number sliders need a lower bound on the step. A thousandth of 255 is 0 in integer division, so the step is raised to 1, and the byte slider above goes from 50 to 51, or to 60 with Ctrl. A 16-bit slider whose range is 0 to 65534 gets 65534 / 1000 = 65 per notch. A step of 1 there would be a change that nobody could notice on the control.

The limits hold as they do for a drag. A value already at its maximum stays there when the wheel turns up, and the owner is not called, because nothing changed. The event still counts as used, since the pointer is on a control that understands the wheel. A range without width is left alone, and for floats that test also protects the division by the range.

The callback rule follows the integer drag, which tells the owner only of real changes. That drag reads the old number, writes the new one through a cast chosen by DRAG_WORD and then compares the two. The wheel needs exactly this sequence, so I would rather have one function that stores a byte or a word and answers whether the number differs from the previous one. ContinueDrag, CancelControlDrag and WriteInteger can all use it. The drag keeps comparing the old number with the clamped one, so its reports stay the same, and the cancel simply ignores the answer.

The +/- Buttons are less direct. Each carries only the limit for its own direction in Arg2: the most for a plus, the least for a minus. Turning the wheel down over a plus Button therefore cannot be answered from that Button alone. The other Button of the pair is in the same list, though, and can be recognised by the matching type, the same value pointer and the same owner. Once it is found, I hand it to Act as if it had been clicked.

Going through Act keeps the stepping rules in one place, including the coded 16-bit values and the rounding to a unit. Act picks its step from the press kind, so a plain notch passes 1 and a Ctrl notch passes 2, which already means ten. It also copies the Button into ActingButton before it calls anything, so callbacks that read their pointers from there keep working. As with a click, the owner is called even when the value sits at its limit. If the page shows only one Button of the pair, a notch in the missing direction does nothing.

Order matters in the search. The scroll area loop runs first and returns when it finds a list, so a list that contains sliders goes on scrolling when the pointer crosses one. That is the safer choice, because a user scrolling a long page should not change settings on the way. The fallback for values uses the existing backward search, so the control on top gets the notch.

Placing the wheel checks inside that search also settles what an ordinary Button does. After the owner test, an owned Button that is not part of a pair ends the search with 0, just as it would take a press away from whatever lies beneath it. A Button without an owner is only shown, so the search passes over it. The result for an ordinary Button remains 0, which is what a page gets for a wheel turn over one today.

The Ctrl state needs a source. The `press` field of the mouse record carries modifier bits for presses, but a wheel message has no press. The window header declares CtrlHeld as part of the keyboard state, so I read it there. It should be checked that this variable follows the key while a menu page has the focus; it probably does, as the presses need the same information.

Two comments have to keep up. The overview at the top should mention wheel steps, and the one above Act describes it purely as the answer to a click, which will no longer be the whole story. The click sound belongs to the press branch, so a wheel step stays silent. I think that is right, because a quick turn produces many notches in a row.

Tests should pin down a float slider going from 2.504 to 2.51 over 0 to 10, a byte slider going from 50 to 51 and to 60 with CtrlHeld set, and no callback at the limits. For pairs, the wheel should go both ways over each Button, stop at the other Button's limit, and leave the value alone when the partner is absent. One more case should lay a scroll area over a slider and check that only the index moves. CtrlHeld has to be set back to 0 afterwards, so that it does not leak into other cases.

@@ -1,5 +1,5 @@
 // The button list and the mouse: hit tests, clicks, slider and scroll drags,
-// copy and paste between Buttons, and typed values.
+// wheel steps, copy and paste between Buttons, and typed values.
 #include "ui/buttons.h"
 
 #include <algorithm>
@@ -22,8 +22,10 @@
 // Turns mouse events on a page's controls into changed values and callbacks. The Add functions
 // append Buttons to ButtonList, and HandleControlEvent tests the pointer against them. A press on
 // an ordinary Button is only remembered, and the release over the same Button runs Act; sliders
-// and scroll tracks start a drag at the press instead. Drag, press and clipboard state live in
-// ButtonList beside the Buttons, so they outlast ClearButtons. Values are written straight through
+// and scroll tracks start a drag at the press instead. The wheel scrolls the list under the
+// pointer or, where there is none, moves the slider or the +/- pair there by a small step. Drag,
+// press and clipboard state live in ButtonList beside the Buttons, so they outlast ClearButtons.
+// Values are written straight through
 // the pointers the Buttons carry, so that storage must stay valid as long as a drag or a typed
 // entry can still write to it.
 ButtonListRecord ButtonList;
@@ -40,6 +42,10 @@
 constexpr float PI = 3.14159265f;
 constexpr float DEGREES_PER_RADIAN = 180.0f / PI;
 constexpr int TYPED_VALUE_CHARACTERS = 16;
+// One notch of the wheel moves a slider by a thousandth of its range, which is finer than a pixel
+// of a drag on any slider narrower than 1000 pixels. With Ctrl held a notch counts as ten steps.
+constexpr int WHEEL_STEPS = 1000;
+constexpr int WHEEL_CTRL_FACTOR = 10;
 
 // The common end of the Add functions. A full list drops the Button without a report, so a caller
 // that wants to set more fields must first check that Count grew.
@@ -130,10 +136,55 @@
 int ReadInteger(const Button& b) {
   return b.Type == BT_WORD_SLIDER ? *b.Value.As<uint16_t>() : *b.Value.As<uint8_t>();
 }
-// The cast keeps only the low bits, so callers clamp first: 300 written to a byte would become 44.
-void WriteInteger(const Button& b, int v) {
-  if (b.Type == BT_WORD_SLIDER) *b.Value.As<uint16_t>() = (uint16_t)v;
-  else *b.Value.As<uint8_t>() = (uint8_t)v;
+// Stores a whole number in a 16-bit word or a byte; true when it differs from the number that was
+// there. The cast keeps only the low bits, so callers clamp first: 300 written to a byte would
+// become 44.
+bool StoreInteger(void* value, bool word, int v) {
+  int old;
+  if (word) {
+    old = *(uint16_t*)value;
+    *(uint16_t*)value = (uint16_t)v;
+  } else {
+    old = *(uint8_t*)value;
+    *(uint8_t*)value = (uint8_t)v;
+  }
+  return old != v;
+}
+bool WriteInteger(const Button& b, int v) {
+  return StoreInteger(b.Value.pointer, b.Type == BT_WORD_SLIDER, v);
+}
+
+// The steps one notch counts for, negative when the wheel turns down. The mouse record tells of
+// Ctrl only with a press, so the key is read from the keyboard state.
+int WheelSteps(const MouseStateRecord* mouse) {
+  int steps = CtrlHeld ? WHEEL_CTRL_FACTOR : 1;
+  return mouse->wheel == 1 ? steps : -steps;
+}
+
+// The wheel on a float slider. The limits and the value are in stored units for all three types,
+// so the unit shown does not matter here.
+void StepFloatSlider(const Button& b, int steps) {
+  const float low = b.Text.Float(), high = b.Arg1.Float();
+  // The position is divided by the range, so a range without width moves nothing. The negation
+  // refuses a NaN as well.
+  if (!(high > low)) return;
+  float* value = b.Value.As<float>();
+  const float old = *value;
+  // The value is first rounded to a whole thousandth of the range, so steps land on a grid and
+  // rounding errors do not add up: with 0 to 10, 2.504 counts as 250, and one step up gives 2.51.
+  long n = std::lround((Clamp(old, low, high) - low) / (high - low) * (float)WHEEL_STEPS) + steps;
+  *value = Clamp(low + (high - low) * (float)n / (float)WHEEL_STEPS, low, high);
+  // At a limit nothing changes, and the owner is not told.
+  if (*value != old) Call(b.Callback, b.Owner, 0, 0);
+}
+
+// The wheel on a byte or 16-bit slider.
+void StepIntegerSlider(const Button& b, int low, int high, int steps) {
+  if (high <= low) return;
+  // The division gives 0 for a range below 1000, and such a slider moves by one. A range of 0 to
+  // 65534 moves by 65.
+  int unit = std::max((high - low) / WHEEL_STEPS, 1);
+  if (WriteInteger(b, Clamp(ReadInteger(b) + steps * unit, low, high))) Call(b.Callback, b.Owner, 0, 0);
 }
 
 int SliderPixels(const Button& b) {
@@ -231,16 +282,8 @@
   // over a range of 255 give 2550 / 200 = 12.
   int v = l.DragSavedInt + dx * (l.DragIntMaximum - l.DragIntMinimum) / l.DragPixels;
   v = Clamp(v, l.DragIntMinimum, l.DragIntMaximum);
-  int old;
-  if (l.DragKind == DRAG_WORD) {
-    old = *(uint16_t*)l.DragValue;
-    *(uint16_t*)l.DragValue = (uint16_t)v;
-  } else {
-    old = *(uint8_t*)l.DragValue;
-    *(uint8_t*)l.DragValue = (uint8_t)v;
-  }
   // Several pixels can fall on the same integer, so the owner hears only of real changes.
-  if (old != v) Call(l.DragCallback, l.DragOwner, 0, 0);
+  if (StoreInteger(l.DragValue, l.DragKind == DRAG_WORD, v)) Call(l.DragCallback, l.DragOwner, 0, 0);
   return 1;
 }
 
@@ -298,7 +341,8 @@
   return (int)std::lround((f - 0.5) * 65534.0 / 7.0);
 }
 
-// What a click (a press and a release on the same Button) does.
+// What a click (a press and a release on the same Button) does. The wheel over a +/- pair comes
+// here too, as a click with press kind 1, or 2 for the step of ten.
 void Act(const Button& clicked, int pressKind) {
   ActingButton = clicked;
   const Button& b = ActingButton;
@@ -380,6 +424,46 @@
   }
 }
 
+// The type of the Button that steps up or down in the +/- pair the given type belongs to; -1 for
+// a type that belongs to no pair.
+int PairStepType(int type, bool up) {
+  switch (type) {
+    case BT_BYTE_PLUS:
+    case BT_BYTE_MINUS:
+      return up ? BT_BYTE_PLUS : BT_BYTE_MINUS;
+    case BT_WORD_PLUS:
+    case BT_WORD_MINUS:
+      return up ? BT_WORD_PLUS : BT_WORD_MINUS;
+    case BT_FLOAT_PLUS:
+    case BT_FLOAT_MINUS:
+      return up ? BT_FLOAT_PLUS : BT_FLOAT_MINUS;
+    default:
+      return -1;
+  }
+}
+
+// The wheel on an ordinary Button: up clicks the plus and down the minus of a +/- pair, whichever
+// of the two is under the pointer. 0 when the Button belongs to no pair.
+int StepPair(const Button& b, int steps) {
+  const int type = PairStepType(b.Type, steps > 0);
+  if (type < 0) return 0;
+  const int pressKind = std::abs(steps) > 1 ? 2 : 1;
+  if (b.Type == type) {
+    Act(b, pressKind);
+    return 1;
+  }
+  // Arg2 holds the limit of a Button's own direction only, so the other direction needs the other
+  // Button. The two belong together when they edit the same value for the same page.
+  for (int i = 0; i < ButtonList.Count; ++i) {
+    const Button& other = ButtonList.Buttons[i];
+    if (other.Type != type || other.Value.pointer != b.Value.pointer || other.Owner != b.Owner) continue;
+    // The callback may make the list anew, so the search ends here.
+    Act(other, pressKind);
+    break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Only the count and the back button mark are reset. A drag or a remembered press goes on, which
@@ -431,8 +515,8 @@
   if (l.DragKind == DRAG_NONE) return 0;
   switch (l.DragKind) {
     case DRAG_FLOAT: *(float*)l.DragValue = l.DragSavedFloat; break;
-    case DRAG_BYTE: *(uint8_t*)l.DragValue = (uint8_t)l.DragSavedInt; break;
-    case DRAG_WORD: *(uint16_t*)l.DragValue = (uint16_t)l.DragSavedInt; break;
+    case DRAG_BYTE:
+    case DRAG_WORD: StoreInteger(l.DragValue, l.DragKind == DRAG_WORD, l.DragSavedInt); break;
     case DRAG_SCROLL: *l.DragIndex = l.DragStartIndex; break;
   }
   // Cleared before the callback, so a callback that cancels again finds no drag. The old value is
@@ -454,12 +538,14 @@
   const float x = PointerX(mouse->x), y = PointerY(mouse->y);
   const int press = mouse->press;
   if (l.Count > 0) {
-    // 4. The wheel: the first scroll area under the pointer.
+    // 4. The wheel: the first scroll area under the pointer. Where there is none, the search
+    // below looks for a slider or a +/- pair.
     if (mouse->wheel) {
       for (int i = 0; i < l.Count; ++i) {
         const Button& b = l.Buttons[i];
-        // Wheel areas are found only in this loop; the search for presses below passes over them,
-        // so they can lie over other Buttons without blocking clicks.
+        // Wheel areas are found only in this loop; the search below passes over them, so they can
+        // lie over other Buttons without blocking clicks. A list found here uses the event, so it
+        // scrolls even where the pointer is on a slider inside it.
         if (b.Type != BT_SCROLL_WHEEL || !Hit(b, x, y) || !b.Value.pointer) continue;
         int* index = b.Value.As<int>();
         *index = mouse->wheel == 1 ? std::max(*index - 1, 0) : std::min(*index + 1, ScrollLimit(b));
@@ -476,6 +562,10 @@
         case BT_FLOAT_SLIDER:
         case BT_MILLI_SLIDER:
         case BT_ANGLE_SLIDER:
+          if (mouse->wheel) {
+            StepFloatSlider(b, WheelSteps(mouse));
+            return 1;
+          }
           if (!press) continue;
           // A left press is known by its two low bits alone, whatever higher bits are set. The
           // codes 2, 6 and 10 share the same low bits and are compared whole: type a value, copy,
@@ -496,6 +586,10 @@
         case BT_WORD_SLIDER: {
           int low, high;
           IntegerRange(b, &low, &high);
+          if (mouse->wheel) {
+            StepIntegerSlider(b, low, high, WheelSteps(mouse));
+            return 1;
+          }
           if ((press & 3) == 1) StartDrag(b, b.Type == BT_WORD_SLIDER ? DRAG_WORD : DRAG_BYTE, mouse->x);
           else if (press == 2 && b.Type != BT_BYTE_SLIDER) AskTypedValue(b);
           else if (press == 6) l.ClipInt = ReadInteger(b);
@@ -524,6 +618,8 @@
       // A Button without an owner is only shown: it takes no press, and the search goes on to what
       // lies beneath.
       if (!b.Owner) continue;
+      // A Button with an owner hides what lies beneath it from the wheel, as it does from a press.
+      if (mouse->wheel) return StepPair(b, WheelSteps(mouse));
       if (press) {
         PlaySample(SND_BUTTON_CLICK, 0.5f - x / 4.0f, 0.5f + x / 4.0f);
         // The point is kept instead of an index, since the list may be made anew before the
